The settings-store tests leave gaps in how they show that a user's records are kept apart. A read under a different key is missing from the overview-values checks. The calculation and planned-time records are never stored side by side. The check with a second user would also pass if the first user's record had been lost.

Please cover these cases. Also cover that a second write under the same key replaces the record, trailing blanks included, and that removing one record leaves its neighbour readable. Mixed-up or lost settings would otherwise go unnoticed.

The store is supposed to find a record by user, kind, key and selector together, and I want a check that can fail for each of the four. For the overview values, the present lines read key "211" with selector 3, get status 0 and the text "AB", and then read "211 " with selector 4 and get status 4. Only the selector differs in a way that counts there, because the trailing blank is ignored. A store that dropped the key from its lookup would pass these lines. Reading "212" with selector 3 closes that gap: it must give status 4, while a lookup without the key would give status 0.

The kinds have a similar weakness. The present lines write a `kalkwerte` record with "K" in `schalter[0]`, then read through `P_leseint0_benutzerplanzeitenwerte` and expect status 4. The status of the write itself is overwritten by the read before anything looks at it. If the write failed, the read would still give 4 and the check would pass for the wrong reason. I therefore expect status 0 directly after the write.

Even with that, an empty second kind says nothing about two filled ones. I put "P" in the switch, write it as the planned-time record, and clear the table with `redim`. The calculation record must then come back as "K" and the planned-time record as "P". If both calls ended up on one record, the first of these reads would return "P". The `redim` matters because otherwise the array would still hold the "P" that was just written, and a read that delivered nothing would be harder to tell from a good one.

The check with the second user has the same kind of hole. After the switch to `ANDERER`, the read gives status 4, which is the right answer when the store separates users. It is also the answer when activating again loses the records or opens a different database. The way to tell these apart is to go back to the first user. I let `ANDERER` store a cleared record, call `inst.activate()`, which loads the installation from its folder again, and compare the result with `written` byte for byte. The array holds zeros at that point, so the comparison can succeed only if the read really delivers the first user's image.

Replacing a record needs a case of its own. I use `letztewerte`, since its single number `wert` makes the outcome easy to read. The first write stores 1 under "7" and the second stores 2 under "7   ". Keys compare without trailing blanks, so both writes name one record. The store's `list()` must show one entry whose image has the size of `letztewerte`, and reading "7" must give 2. The read alone would not be enough, because a store that kept both rows might happen to return the newer one. The entry count settles that.

The same case then stores 3 under "8" and removes the record of "7" through `activeSettingsStore()`. Reading "7" must then give status 4, and reading "8" must give status 0 and the value 3. The second read is what catches a removal that ignores the key and clears the whole kind. `remove` also returns a `bool`, but its declaration does not say what the value means, so I check the effect on later reads and leave the return value alone.

I considered writing everything through `SettingsStore::write`, which is shorter. The module reaches its settings through the `P_leseint0` calls, though, and the mapping from call to kind is part of what can go wrong, so the writes go through those calls. I use the store directly only for counting and removing, which those calls do not offer. A stored image shorter than its record is another case that comes to mind, but the documented statuses do not name it, so I would be guessing at the expected result.

The key, kind and user checks fit where the related records already exist, so they extend the present test. Replacement and removal go into a separate test with a fresh `TempInstallation`, because the entry count is meaningful only when the database starts empty. No existing expectation is loosened, and the production code stays as it is.

@@ -49,14 +49,28 @@
   P_leseint0_benutzeruebersichtswerte(u, B_String("211"), 3, 0, status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(u.gA(1, 1).spalte[0].str().utf8(), "AB");
+  P_leseint0_benutzeruebersichtswerte(u, B_String("212"), 3, 0, status);
+  EXPECT_EQ(status, 4);
   P_leseint0_benutzeruebersichtswerte(u, B_String("211 "), 4, 0, status);
   EXPECT_EQ(status, 4);
   B_Array<kalkwerte, B_ArrayChecked> k;
   k.redim(1, 1, 1);
   k.gA(1, 1).schalter[0] = B_String("K");
   P_leseint0_benutzerkalkwerte(k, 1, status);
+  EXPECT_EQ(status, 0);
   P_leseint0_benutzerplanzeitenwerte(k, 0, status);
   EXPECT_EQ(status, 4);  // same record type, another kind
+  // Once both kinds are written, each gives back its own record.
+  k.gA(1, 1).schalter[0] = B_String("P");
+  P_leseint0_benutzerplanzeitenwerte(k, 1, status);
+  EXPECT_EQ(status, 0);
+  k.redim(1, 1, 1);
+  P_leseint0_benutzerkalkwerte(k, 0, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(k.gA(1, 1).schalter[0].str().utf8(), "K");
+  P_leseint0_benutzerplanzeitenwerte(k, 0, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(k.gA(1, 1).schalter[0].str().utf8(), "P");
 
   // Another user sees nothing of it.
   auto loaded = q6host::loadInstallation(inst.dir);
@@ -66,6 +80,14 @@
   q6host::activate(loaded, inst.context);
   P_leseint0_benutzerabschlagdaten(t, 0, status);
   EXPECT_EQ(status, 4);
+  // The other user stores a cleared record; the first user's image is still there afterwards.
+  t.redim(1, 1, 1);
+  P_leseint0_benutzerabschlagdaten(t, 1, status);
+  EXPECT_EQ(status, 0);
+  inst.activate();
+  P_leseint0_benutzerabschlagdaten(t, 0, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(std::memcmp(&t.gA(1, 1), &written, sizeof written), 0);
 }
 
 TEST(SettingsStore, LongerStoredImageReadsAsStatus22AndBadModeFails) {
@@ -89,4 +111,37 @@
   EXPECT_GT(status, 0);
 }
 
+TEST(SettingsStore, SecondWriteReplacesAndRemoveTakesOneRecord) {
+  TempInstallation inst;
+  B_Array<letztewerte, B_ArrayChecked> t;
+  t.redim(1, 1, 1);
+  short status = 0;
+  t.gA(1, 1).wert = 1;
+  P_leseint0_benutzerletztewerte(t, B_String("7"), 1, status);
+  EXPECT_EQ(status, 0);
+  // Trailing blanks name the same record, so one entry is left, with the later value.
+  t.gA(1, 1).wert = 2;
+  P_leseint0_benutzerletztewerte(t, B_String("7   "), 1, status);
+  EXPECT_EQ(status, 0);
+  auto entries = q6host::activeSettingsStore().list();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].image.size(), sizeof(letztewerte));
+  t.redim(1, 1, 1);
+  P_leseint0_benutzerletztewerte(t, B_String("7"), 0, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(static_cast<short>(t.gA(1, 1).wert), 2);
+
+  // Removing "7" leaves its neighbour "8" alone.
+  t.gA(1, 1).wert = 3;
+  P_leseint0_benutzerletztewerte(t, B_String("8"), 1, status);
+  EXPECT_EQ(status, 0);
+  q6host::activeSettingsStore().remove(u"BENUTZER", "letztewerte", u"7");
+  t.redim(1, 1, 1);
+  P_leseint0_benutzerletztewerte(t, B_String("7"), 0, status);
+  EXPECT_EQ(status, 4);
+  P_leseint0_benutzerletztewerte(t, B_String("8"), 0, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(static_cast<short>(t.gA(1, 1).wert), 3);
+}
+
 }  // namespace
